The page-table cache tests show that a failed build is tried again, but the repeated attempt on the same data set ends in an error too. A data set that could never recover after a failure would therefore still pass. Please cover recovery: once the file is again what was opened, the data set that failed should build its table, and callers arriving together should share it. This is wanted both for a source that keeps its file open and for one that opens its path for each read. Existing checks should stay.

The cache has two distinct promises about failure. An exception poisons it for good, while a build that returns an error leaves nothing behind, so the next caller starts over. The second promise matters to a long-running program, because a file may be briefly unavailable or half rewritten and then be fine again. What the tests need to show is that such a data set becomes usable again, not only that it asks the file a second time.

Today the repeated attempt in `FailedBuildIsNotCached` ends with `ASSERT_FALSE(retried)` and the text "io error: the file changed while it was being read". That proves that the second attempt looks at the file afresh. It does not prove that an attempt after a failure can succeed. The data set that then builds its table in this test is one opened anew from the file, with a cache of its own.

The reason the retry cannot succeed there is the stamp. `FileStamp` holds the device, inode, size and modification time. Writing the same bytes again into the same file restores the size and keeps the inode, but it moves the modification time. The stamp comparison is right to refuse that, so the test has to restore the time as well as the bytes.

`std::filesystem::last_write_time` can do exactly that. I read the time before the data set is opened and set it again after the whole bytes are back. The change-of-status time moves when this is done, but the stamp deliberately leaves it out, so the stamp then equals the one taken at the open. I rely on the standard library carrying the time back and forth without rounding, which should hold where it stores nanoseconds.

With the 1200-row fixture, the current sequence gives one error for the shortened file and another for the rewritten one, and the original data set is not asked again. In the new sequence the same two errors come first. Then the time is restored, and the third request on `opened.dataset` must give a table with 1200 located rows. The newly opened data set is still checked after that, as before.

I prefer to extend this test instead of writing a parallel one, because the two failures are the setup that gives the success its meaning. A cache that kept either error, or stayed marked as failed after two attempts, would now be caught at the third request. The comment above the test describes only two builds, so it has to mention the third and why it succeeds.

A recovered cache should also behave like any other filled cache. The concurrent test already has the right check for that: eight threads, each with its own copy of the data set, must all receive the same pointer, and a later call must return it too. That code sits inside the loop over source kinds, where nothing else can use it. I move it into `expect_one_shared_table`, which takes the data set and the expected row count.

The concurrent test keeps its strength this way. It still runs for `Mapped` and `File` under the same `SCOPED_TRACE`, and it passes 2000 as the row count. The assertions on the threads' results, the pointer comparison, the row count and the final call all move into the helper. One difference is worth knowing: a fatal assertion inside the helper returns from the helper only, so the calling test goes on to its next statement. That is harmless, since the failure is still recorded.

The other source to cover is the one that keeps no open file. The test for a vanished file builds such a source by hand, copying the header and layout and passing a null file. A second test needs the same construction, so I put it into `without_open_file`. A function that returns a value cannot use `ASSERT_NE`, so it returns an empty optional when the source is not a `File`, and the test asserts on that optional. The present null check thus survives in another form.

That helper takes the path from the opened source instead of receiving it separately. `open_buffered` documents that the source carries the path it was given, so the value is the same, and the existing comparison of `io->path` with `path` continues to guard it. The vanished-file test otherwise keeps its order: open, derive the source without its file, remove the file, and expect the Io error.

For recovery with this source, renaming is better than rewriting. I move a 40-row file to a name ending in ".away", ask for the table, and expect an error of kind `Io`, because the path names nothing. Then I move the file back. A rename leaves the inode, size and modification time alone, so the stamp taken at the open still matches without touching any time. The next request must then succeed with 40 located rows.

I considered deleting the file and writing it again at the same path, but that may create another inode, and the stamp check should then report a changed file. That would test a different rule. I also leave the poisoned cache out of this, since an exception is meant to be permanent and must not recover. The new cases concern returned errors alone.

Cleanup needs a little care. The renamed file goes back to its own path before the shared-table check, and the test removes it at the end. A failed fatal assertion earlier in the test can leave a temporary file behind, which is already how the vanished-file test behaves when it stops before its removal. The library itself needs no change, as these cases follow from what its cache and stamp already document.

@@ -12,31 +12,36 @@
 namespace quarry::testing {
 namespace {
 
+// Eight threads ask `dataset` for its table at once: all get the same one, which locates
+// `rows` rows, and so does a later caller.
+void expect_one_shared_table(const Dataset& dataset, std::uint64_t rows) {
+  std::vector<std::shared_ptr<const PageDescriptorTable>> seen(8);
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const Dataset copy = dataset;  // copies share the cache
+      auto table = copy.page_descriptor_table();
+      if (table) seen[t] = *table;
+      else errors[t] = table.error().to_string();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < 8; ++t) {
+    ASSERT_TRUE(seen[t]) << errors[t];
+    EXPECT_EQ(seen[t].get(), seen[0].get());
+  }
+  EXPECT_EQ(seen[0]->located_rows, rows);
+  EXPECT_EQ(dataset.page_descriptor_table()->get(), seen[0].get());
+}
+
 TEST(PageTableCache, ConcurrentFirstCallersShareOneTable) {
   const FixtureFile file(build(numeric_table(2000, 2)));
   for (const auto kind : {SourceKind::Mapped, SourceKind::File}) {
     SCOPED_TRACE(source_name(kind));
     const OpenedFixture opened = file.open(kind);
     ASSERT_TRUE(opened.dataset) << opened.open_error;
-    const Dataset& dataset = *opened.dataset;
-    std::vector<std::shared_ptr<const PageDescriptorTable>> seen(8);
-    std::vector<std::string> errors(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        const Dataset copy = dataset;  // copies share the cache
-        auto table = copy.page_descriptor_table();
-        if (table) seen[t] = *table;
-        else errors[t] = table.error().to_string();
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    for (std::size_t t = 0; t < 8; ++t) {
-      ASSERT_TRUE(seen[t]) << errors[t];
-      EXPECT_EQ(seen[t].get(), seen[0].get());
-    }
-    EXPECT_EQ(seen[0]->located_rows, 2000u);
-    EXPECT_EQ(dataset.page_descriptor_table()->get(), seen[0].get());
+    expect_one_shared_table(*opened.dataset, 2000);
   }
 }
 
@@ -48,9 +53,12 @@
 // A build that failed is tried again next time. The file written shorter fails the first build
 // with the cut (not with the error of the page it lost), and written again whole it is still
 // not the file that was opened: the second build reads it afresh and fails with the change.
+// Given back the modification time it had, it carries the stamp of the open again, and the
+// third build succeeds.
 TEST(PageTableCache, FailedBuildIsNotCached) {
   const Bytes whole = build(numeric_table(1200));
   const FixtureFile file(whole);
+  const auto modified = std::filesystem::last_write_time(file.path());
   const OpenedFixture opened = file.open(SourceKind::File);
   ASSERT_TRUE(opened.dataset) << opened.open_error;
 
@@ -63,6 +71,10 @@
   auto retried = opened.dataset->page_descriptor_table();
   ASSERT_FALSE(retried);
   EXPECT_EQ(retried.error().to_string(), "io error: the file changed while it was being read");
+
+  // The file is again what was opened: the data set that failed twice builds its table.
+  std::filesystem::last_write_time(file.path(), modified);
+  expect_one_shared_table(*opened.dataset, 1200);
 
   // A data set opened from the file as it is now builds its table.
   const OpenedFixture reopened = file.open(SourceKind::File);
@@ -77,6 +89,15 @@
   auto reader = ReadFile::open(path);
   if (!reader) return fail(std::move(reader).error());
   return open_buffered(path, std::move(*reader));
+}
+
+// `dataset` over a source that does not keep its file open; empty when it has no File source.
+std::optional<Dataset> without_open_file(const Dataset& dataset) {
+  const auto* file = std::get_if<DataSource::File>(&dataset.source().value);
+  if (file == nullptr) return std::nullopt;
+  auto source = std::make_shared<DataSource>(DataSource{DataSource::File{file->path, file->stamp, nullptr}});
+  return Dataset(source, dataset.settings(), std::make_shared<const DatasetHeader>(dataset.header()),
+                 std::make_shared<const DatasetLayout>(dataset.layout()));
 }
 
 // A File source keeps the file it was opened from: removed from its folder, it is still read.
@@ -96,18 +117,36 @@
   const auto path = write_temp_file(build(numeric_table(3)), "vanishing");
   auto dataset = open_buffered_path(path);
   ASSERT_TRUE(dataset) << dataset.error().to_string();
-  const auto* file = std::get_if<DataSource::File>(&dataset->source().value);
-  ASSERT_NE(file, nullptr);
-  auto source = std::make_shared<DataSource>(DataSource{DataSource::File{path, file->stamp, nullptr}});
-  const Dataset unheld(source, dataset->settings(), std::make_shared<const DatasetHeader>(dataset->header()),
-                       std::make_shared<const DatasetLayout>(dataset->layout()));
+  const auto unheld = without_open_file(*dataset);
+  ASSERT_TRUE(unheld);
   std::filesystem::remove(path);
-  auto table = unheld.page_descriptor_table();
+  auto table = unheld->page_descriptor_table();
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().kind(), ErrorKind::Io);
   const auto* io = table.error().get_if<IoError>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->path, path);
+}
+
+// Renamed away and back, the file is still the one that was opened: the data set whose build
+// failed while the path named nothing builds its table.
+TEST(PageTableCache, FileBackAtItsPathIsReadAfterTheIoError) {
+  const auto path = write_temp_file(build(numeric_table(40)), "returning");
+  std::filesystem::path away = path;
+  away += ".away";
+  auto dataset = open_buffered_path(path);
+  ASSERT_TRUE(dataset) << dataset.error().to_string();
+  const auto unheld = without_open_file(*dataset);
+  ASSERT_TRUE(unheld);
+
+  std::filesystem::rename(path, away);
+  auto failed = unheld->page_descriptor_table();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+
+  std::filesystem::rename(away, path);
+  expect_one_shared_table(*unheld, 40);
+  std::filesystem::remove(path);
 }
 
 // An exception inside the first build never leaves the library: that caller and every later
